Looking up an instance registry by id reads the stored weak references one after another, so resolving every id of a class with many live instances takes quadratic time. The sweep that drops dead references also makes a separate heap allocation for each live instance. Lookups should take about constant time however many instances are alive, and the sweep should stop allocating per instance. Recording a new instance must stay as cheap as it is. A lookup of `id(None)` must also stop returning the reference of an instance that has already died.

The registry keeps its weak references in the vector `refs`, which suits recording: a new instance costs one weak reference and one append. The price is paid in `find`, which turns the key into an address and then walks `refs` from the start, calling `referent` on each element until one matches. A miss always reads the whole vector, and a hit reads half of it on average.

That is harmless for a handful of instances, but the registry is meant to be read as a mapping of id to weak reference, and the natural way to read such a mapping is to take the ids and look each one up. With 10,000 live instances and no dead references, the present loop makes 1 + 2 + ... + 10,000 comparisons, which is 50,005,000 calls of `referent` for one pass. The type is published on the module as `InstanceRegistry`, so Python readers can do exactly this.

The same loop also has a wrong answer in it. `referent` gives `Py_None` for a dead reference, and `find` compares that result directly with the requested address. If the key is `id(None)` and the vector holds a dead reference that has not been swept yet, the two pointers are equal and `find` returns the dead reference. For example, record one instance, let it die, then look up `id(None)` before any sweep: the lookup succeeds, although no live instance has that id. `None` takes no weak references, so the right answer for that key is always that nothing is found.

The obvious cure is to hash by address at recording time, but the comment at the top of the file rules that out on purpose: recording runs on every tracked object creation and does no hashing per instance. I therefore build the table on the reading side. The first lookup puts the live references into a table keyed by address, and each later lookup first adds whatever was appended since. A counter, `indexed`, says how many elements from the start of `refs` have been taken in, so recording needs to know nothing about it.

For the table I considered `std::unordered_map`, and it would work. However, it allocates a node for each entry, and `sweep` already has that cost today, because it fills a `std::unordered_set` with every kept reference just to detect repeats. One small open-addressing table serves both needs. It lives in a single block of address and reference pairs that doubles when it would become more than half full, so filling it takes a logarithmic number of allocations instead of one per instance. It needs only insertion and lookup, which keeps it short.

Removal is deliberately missing. Once an instance is dead, its weak reference no longer tells which address it had, so an entry could not be located from the reference that a sweep drops. This is not a problem, because `sweep` has to build a table of the kept references anyway. If the registry has been looked up before, `sweep` moves that new table into `index` and sets `indexed` to the new length of `refs`. Otherwise the table is discarded, so a registry that nobody looks up retains no extra memory per instance.

Keeping the table after every sweep, whether or not anyone has looked an id up, would be slightly simpler. I decide against it because the memory would then be held for every tracked class. On a 64-bit build a slot is 16 bytes and the table is at most half full, so each live instance costs at least 32 bytes, for a feature that many registries may never use.

Address reuse is the case that needs the most care. Suppose an instance at address A is recorded and taken into the table, then dies, and a new instance is allocated at A and recorded. The vector now holds a dead reference and, after it, a live one. The present scan skips the dead one, because its referent is `None`, and finds the live one. In the table, the slot for A still holds the dead reference, so `insert` checks whether the stored reference still leads to the address and replaces it if it does not. The next lookup takes in the newer reference before it searches, so it returns the right one.

If the address is not reused, the slot simply keeps a dead reference until the next sweep. `AddressTable::find` therefore checks the referent again before it returns anything, and a dead entry reads as absent. That borrowed pointer stays valid because `refs` still owns the reference. Apart from `registry_dealloc`, only `sweep` releases references, and it replaces the table before it reaches the `Py_DECREF` loop, so no lookup reads a table that points to a released reference.

Repeats of a live instance behave as they do now. The interpreter keeps one weak reference without a callback per object, so an instance that is recorded twice appears in `refs` as the same pointer twice. During a sweep, `insert` returns true for the first occurrence and false for the second, because the address already has a live reference. The partition keeps the first and releases the other, in the same stable order as before.

Under the new lines, the pass over 10,000 ids does one fill of 10,000 insertions in the first lookup, which leaves a table of 32,768 slots, and after that each lookup is a short probe. The `id(None)` example now finds an empty table, since `find` never inserts a reference whose referent is `Py_None`, and the lookup reports nothing. A key of 0 ends in an empty slot as well. A key that is not an integer, or does not fit a pointer, is still turned away before the table is touched.

Python objects sit at regular distances in memory, and linear probing suffers if the low bits of the address choose the slot directly. `position` therefore multiplies the address by a 64-bit odd constant and takes the upper half of the product before masking. The loop always ends, because `insert` grows the table before it could become more than half full, and `AddressTable::find` returns early when there are no slots at all.

There are two costs to accept. A single lookup in a large registry that has never been looked up is dearer than one scan, since it fills the table first; I take that because the price is paid once and later lookups benefit. Lookups also allocate now, where the scan did not, so running out of memory there behaves as it already does in `sweep`, which allocates without a guard. The new member has a constructor and a destructor, so `registry_new` and `registry_dealloc` must run them by hand, as they do for `refs`.

Tests should pin down behaviour and not timing. I would check that every live id resolves to a reference of its own instance, before and after enough recordings and deaths to force a sweep, and that instances recorded after a first lookup are found by the next one. An instance that dies after being looked up must read as absent. One that is initialised twice must count once and still resolve. Finally, `id(None)` must be absent while a dead reference is still held.

@@ -8,6 +8,11 @@
 // swept when the vector reaches its limit, which is then set to twice what
 // is left: amortised constant work, and never more than about twice the
 // live instances held.
+//
+// Lookups by id read a table of addresses, not the vector. The first lookup
+// makes it, and each later one adds what was recorded since. Recording leaves
+// it alone but for a sweep, which makes it anew; a registry that is never
+// looked up keeps none.
 #include "fast/code_model/source_passes.hpp"
 
 #include "qn/compat.hpp"
@@ -15,8 +20,9 @@
 #include "qn/pyclass.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quillon::fast::code_model::source {
@@ -24,30 +30,99 @@
 namespace {
 
 constexpr size_t kMinSweep = 64;
+
+constexpr size_t kMinSlots = 16; // a power of two, as every size of the table
+constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+
+PyObject *referent(PyObject *ref) { return PyWeakref_GetObject(ref); } // borrowed, None when dead
+
+// Weak references by the address (the id) of their instance: an
+// open-addressing table in one block, at most half full, so that filling it
+// allocates nothing per instance. The references are borrowed from the
+// registry's vector. Entries are not removed one by one, since a dead
+// reference no longer tells the address it is stored under: a sweep makes a
+// new table instead.
+class AddressTable {
+public:
+    // Stores `ref` under the address of its live instance. False when that
+    // address has a live reference already, which stays; a dead one is of an
+    // earlier instance whose memory was used again, and gives way.
+    bool insert(PyObject *instance, PyObject *ref) {
+        if (2 * (used_ + 1) > slots_.size()) grow();
+        Slot &slot = slots_[position(instance)];
+        if (!slot.address)
+            ++used_;
+        else if (referent(slot.ref) == instance)
+            return false;
+        slot = {instance, ref};
+        return true;
+    }
+
+    // The reference of the live instance at `address`, or null. Borrowed.
+    PyObject *find(const void *address) const {
+        if (slots_.empty()) return nullptr;
+        PyObject *ref = slots_[position(address)].ref; // borrowed, null in a free slot
+        return ref && referent(ref) == address ? ref : nullptr;
+    }
+
+private:
+    struct Slot {
+        const void *address; // null when free
+        PyObject *ref;
+    };
+
+    // The slot that holds `address`, or the free one where it belongs.
+    size_t position(const void *address) const {
+        size_t mask = slots_.size() - 1;
+        // Objects sit at regular distances: the multiplication spreads them.
+        uint64_t spread = reinterpret_cast<uintptr_t>(address) * kSpread;
+        size_t at = static_cast<size_t>(spread >> 32) & mask;
+        while (slots_[at].address && slots_[at].address != address) at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        std::vector<Slot> old(std::max(kMinSlots, 2 * slots_.size())); // all free
+        old.swap(slots_);
+        for (const Slot &slot : old)
+            if (slot.address) slots_[position(slot.address)] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
+};
 
 struct Registry {
     PyObject_HEAD
     std::vector<PyObject *> refs; // owned weak references
     size_t limit;
+    AddressTable index; // for lookups by id: covers the first `indexed` of refs
+    size_t indexed;     // 0 while no lookup has needed the table
 };
 
 PyTypeObject *g_type = nullptr; // immortal
 
 Registry *as_registry(PyObject *o) { return reinterpret_cast<Registry *>(o); }
-
-PyObject *referent(PyObject *ref) { return PyWeakref_GetObject(ref); } // borrowed, None when dead
 
 // Drops the references of dead instances, and the repeats of a live one: an
 // instance initialised again (an initialiser re-run by a reload, a chain of
 // tracked initialisers through super()) is recorded again, and its weak
 // reference (the interpreter keeps one per object) would be held twice.
 void sweep(Registry *r) {
-    std::unordered_set<PyObject *> kept;
+    AddressTable kept;
     auto dead = std::stable_partition(r->refs.begin(), r->refs.end(), [&](PyObject *ref) {
-        return referent(ref) != Py_None && kept.insert(ref).second;
+        PyObject *obj = referent(ref); // borrowed
+        return obj != Py_None && kept.insert(obj, ref);
     });
     std::vector<PyObject *> gone(dead, r->refs.end());
     r->refs.erase(dead, r->refs.end());
+    // The old table may point at what goes below. The one just made covers
+    // all that is left: it takes the place of a table lookups have used, and
+    // is let go when there was none.
+    if (r->indexed > 0) {
+        r->index = std::move(kept);
+        r->indexed = r->refs.size();
+    }
     for (PyObject *ref : gone) Py_DECREF(ref);
     r->limit = std::max(kMinSweep, 2 * r->refs.size());
 }
@@ -62,12 +137,15 @@
     if (!self) return nullptr;
     new (&as_registry(self)->refs) std::vector<PyObject *>();
     as_registry(self)->limit = kMinSweep;
+    new (&as_registry(self)->index) AddressTable();
+    as_registry(self)->indexed = 0;
     return self;
 }
 
 void registry_dealloc(PyObject *self) {
     PyTypeObject *type = Py_TYPE(self);
     for (PyObject *ref : as_registry(self)->refs) Py_DECREF(ref);
+    as_registry(self)->index.~AddressTable();
     as_registry(self)->refs.~vector();
     type->tp_free(self);
     Py_DECREF(type);
@@ -136,9 +214,16 @@
         PyErr_Clear();
         return nullptr;
     }
-    for (PyObject *ref : as_registry(self)->refs)
-        if (referent(ref) == address) return ref;
-    return nullptr;
+    Registry *r = as_registry(self);
+    // What was recorded since the last lookup goes into the table first, in
+    // the order of recording: of two references made for one address, the
+    // later is the one that can be alive.
+    for (; r->indexed < r->refs.size(); ++r->indexed) {
+        PyObject *ref = r->refs[r->indexed]; // borrowed
+        PyObject *obj = referent(ref);       // borrowed
+        if (obj != Py_None) r->index.insert(obj, ref);
+    }
+    return r->index.find(address);
 }
 
 PyObject *registry_getitem(PyObject *self, PyObject *key) {
